Every print job the test server scripts is closed by the script itself, so a test cannot see what the client does with a job that is fully written but unfinished, nor choose when such a job ends. Add a `--print-leave-open JOBS` switch that takes comma-separated job numbers as used in the record lines and leaves those jobs without their close. A number that belongs to no job should stop the server at start. While a client is active, the control order `print close N` should then have job N closed, once per connection. Runs without the switch should send the same requests as today.

The script this feature builds at start-up decides the whole life of a print job. The flood jobs show it plainly: the header comment says that each one is created, given one write and closed, and the jobs from the other switches probably end with a close in the same way. The only thing in this feature that a test can time through the control FIFO is "print flood", which releases jobs that already contain their close. The state between the last write and the close therefore lasts only until the client has answered the requests sent before the close.

That state is worth testing, because a printer client has to decide what to do with data it has received for a job that has not ended. It should probably hold the data back until the close, and clean up if the connection ends first. Neither behaviour can be observed reliably while the close follows on its own. The test needs a job that stays open for as long as it likes, and a way to end that job on demand.

I considered a gate on the close request, like the one that holds back the flood jobs. A gated request sits in `pending_`, though, and holds back whatever stands behind it, including other jobs that have nothing to do with it. It is simpler to take the close out of the script altogether and to append it to `pending_` when the order arrives. The other jobs then run to their end undisturbed, and `next` needs no new condition.

The jobs are named by the numbers in the record lines, since those are the numbers a test author already works with. `labels_` holds them, indexed by job. Jobs from `--print-writes` are recorded under the numbers given there, and the others by their order, so two jobs can share a number when switches are combined. In that case I let the number stand for both, at start-up as well as in the order. Picking one of them silently would be harder to explain, and the record lines could not tell them apart anyway.

Take `--print-flood 2:10`. After "print flood", the present script sends create, write and close for job 1, then create, write and close for job 2. With `--print-leave-open 1` added, it sends create and write for job 1, then create, write and close for job 2. Job 1 stays open until the test writes `print close 1`, and only then does its close go out. If the test never writes that, the job is still open when the connection ends, which is the other case of interest.

A wrong number has to be caught early. With two jobs numbered 1 and 2, `--print-leave-open 3` would otherwise leave nothing open, and the test would fail later for an unclear reason. So `start` returns false with an error that names the number, as it already does for bad switch values. I compare the text with the decimal form of each label, which also turns away something like `2x`. Empty items between commas are skipped.

The order can come at any moment while a client is active, so its timing matters. The close goes to the end of `pending_`, behind any write of the same job that has not been sent yet, so it cannot overtake the job's own data. If a request is awaiting its answer, `next` should simply return and pick the close up later, as it must already do for a "print flood" that arrives mid-job. One consequence is that a close ordered while flood jobs still wait for their own order waits behind them. The header comment therefore says that the close is queued behind the requests still to be sent.

An order for a job that is not open in this sense makes `on_command` return false. The server records lines that no feature takes as "unknown command ...", so a mistyped number or a second `print close 1` shows up in the record instead of passing unnoticed. The "print flood" order keeps its effect, and both orders share the check that the channel is open and a printer is known before anything is sent.

The server serves one client after the other, so what has been closed is state of a connection. `left_open_` is fixed at start-up, while `to_close_` is a copy made in `on_configure`, next to the place where `pending_` is filled again from `script_`. A second client therefore gets the same open jobs, and the order works once more for it.

A test should run two jobs with the first left open, wait for the close line of job 2 and check that no close line for job 1 has appeared. It should then send `print close 1` and expect exactly one close line for job 1. Sending the order again should produce the unknown-command line. A further case should pin down that an unknown job number stops the server at start. Without the switch, `left_open_` is false for every job, so the script keeps all its closes.

@@ -11,6 +11,10 @@
 //   --print-flood COUNT:SIZE  after the jobs above, once the order "print flood" came (control
 //                           FIFO), COUNT jobs one after the other, each created, given one write
 //                           of SIZE filler bytes and closed
+//   --print-leave-open JOBS  the jobs with these numbers (comma-separated, as in the record
+//                           lines) are not closed by the script; the order "print close N"
+//                           (control FIFO) queues the close of job N, once per connection,
+//                           behind the requests still to be sent
 // Each request waits for the client's answer to the one before. Record lines:
 //   rdpdr client-name NAME | rdpdr client-caps TYPE:VERSION... | rdpdr sent NAME
 //   rdpdr device type=T id=I dos=HEX data=HEX
@@ -115,6 +119,7 @@
     o.value("--print-chunk", "channel chunk size towards the client", &chunk_);
     o.value("--print-writes", "jobs of these write sizes (a,b*n/c...)", &writes_);
     o.value("--print-flood", "COUNT jobs of SIZE bytes each, one after the other", &flood_);
+    o.value("--print-leave-open", "jobs left open until \"print close N\" (a,b...)", &leave_open_);
   }
 
   bool start(Record&, std::string& error) override {
@@ -185,6 +190,20 @@
         for (size_t k = script_.size() - 3; k < script_.size(); ++k) script_[k].flood = true;
       }
     }
+    left_open_.assign(jobs, false);
+    std::stringstream open_jobs(leave_open_);
+    for (std::string n; std::getline(open_jobs, n, ',');) {
+      if (n.empty()) continue;
+      const std::vector<size_t> named = jobs_numbered(n);
+      if (named.empty()) {
+        error = "--print-leave-open: no job " + n;
+        return false;
+      }
+      for (size_t job : named) left_open_[job] = true;
+    }
+    std::erase_if(script_, [this](const Op& op) {
+      return op.kind == Op::Close && left_open_[op.job];
+    });
     file_ids_.assign(jobs, 0);
     return true;
   }
@@ -193,6 +212,7 @@
     if (!chunk_.empty()) p.settings->VirtualChannelChunkSize = uint32_t(std::stoul(chunk_));
     channel_ = nullptr;
     pending_ = script_;
+    to_close_ = left_open_;
     waiting_ = false;
     flood_ordered_ = false;
     std::fill(file_ids_.begin(), file_ids_.end(), 0);
@@ -270,13 +290,37 @@
   }
 
   bool on_command(Peer& p, std::string_view line) override {
-    if (line != "print flood") return false;
-    flood_ordered_ = true;
+    constexpr std::string_view close_order = "print close ";
+    if (line == "print flood")
+      flood_ordered_ = true;
+    else if (!line.starts_with(close_order) || !queue_close(line.substr(close_order.size())))
+      return false;
     if (channel_ && printer_ != 0) next(p);
     return true;
   }
 
  private:
+  // The jobs recorded under this number; two switches can give the same one.
+  std::vector<size_t> jobs_numbered(std::string_view number) const {
+    std::vector<size_t> found;
+    for (size_t job = 0; job < labels_.size(); ++job)
+      if (std::to_string(labels_[job]) == number) found.push_back(job);
+    return found;
+  }
+
+  // Queues the close of the jobs left open under this number. False when there is none, or its
+  // close was ordered before.
+  bool queue_close(std::string_view number) {
+    bool queued = false;
+    for (size_t job : jobs_numbered(number)) {
+      if (!to_close_[job]) continue;
+      to_close_[job] = false;
+      pending_.push_back({Op::Close, job});
+      queued = true;
+    }
+    return queued;
+  }
+
   void send(Peer& p, const Out& o, const char* what) {
     if (!p.write_static(channel_, o.b))
       p.record->linef("rdpdr send failed %s", what);
@@ -370,7 +414,9 @@
   }
 
   bool early_ = false;
-  std::string pdf_, data_, writes_, chunk_, flood_;
+  std::string pdf_, data_, writes_, chunk_, flood_, leave_open_;
+  std::vector<bool> left_open_;  // by job: the script holds no close for it
+  std::vector<bool> to_close_;   // those whose close this connection was not yet ordered
   std::deque<Op> script_, pending_;
   std::vector<uint32_t> file_ids_;
   std::vector<size_t> labels_;  // the job number in the record lines
